A cancellation from either relay is currently thrown away when something it says about the earthquake cannot be read, such as a missing depth or origin time. The warning it was meant to end then gets no cancellation from that relay. A cancellation whose event ID, serial and report time are readable should reach the queue anyway. If its earthquake details are unreadable, leave the origin time, epicentre, depth and magnitude unset, as for a P2P cancellation that carries no earthquake, and log the reason. Ordinary warnings with unreadable details must still be refused.

The two parsers treat nearly all members of a report as equally necessary. As the comment at the top says, they throw TParseFault for an unreadable field, and RelayParse turns that into a log line and a null result. For a live warning this is right, because a warning with no usable earthquake has little to show. For a cancellation it is the wrong trade: the message that takes a warning back is lost because of a detail that nobody needs in order to take it back.

ParseP2P already accepts part of this. It allows a cancellation to come without the "earthquake" object, and its comment explains that the origin time then stays zero, which is what CompleteCancellation looks for. The tolerance covers only an absent object, however. If the object is there and one member inside it is unreadable, the fault leaves the parser and the cancellation goes with it. A cancellation that says slightly too little is therefore treated worse than one that says nothing about the earthquake.

ParseWolfx has no tolerance at all. It demands OriginTime, Hypocenter, the coordinates, Magunitude, Depth and MaxIntensity, and it reads isCancel only after all of them. When a detail fails, the parser has not yet found out that the message is a cancellation. The order of reading has to change there, and a more lenient reader alone would not be enough.

I split what a report holds into two groups. The identity is the event ID, the serial and the report time, and it stays mandatory for every report, because a cancellation that cannot be matched to a warning is of no use. The earthquake is the origin time, the epicentre, the depth and the magnitude, and for Wolfx also the maximum intensity. Each parser reads the identity first, then the flags, and then the earthquake through one shared function, ReadQuake, which knows from IsCancel whether a fault may be forgiven.

ReadQuake has to be all or nothing. The tempting alternative is to keep whatever could be read and skip the rest, but a cancellation with a valid origin time and no epicentre would then no longer have the zero origin time that CompleteCancellation looks for, and its gaps would probably stay open. So the reader fills a copy of the record, and the copy replaces the record only after the reader has returned normally. On a fault the record keeps its identity and flags, and OccurTime stays zero.

I also considered catching the fault in RelayParse and building a reduced record there. By then the half-filled record has been released as the exception leaves the parser, so RelayParse would have to read the identity again and know the member names of both relays. Catching the fault where the earthquake is read keeps that knowledge in the parsers, and RelayParse needs only a more exact comment.

Take a P2P message with code 556, "cancelled" true, a readable issue with serial "4", and an earthquake whose hypocenter has no depth. Today ReportID, ReportNo and ReportTime are filled, then reading the depth throws, and the result is null. With the split, the same message gives a record with ReportNo 4, IsCancel true, a zero OccurTime and an empty EpicenterName. One log line gives the reason.

Take a Wolfx message with isCancel true, Serial 5, a good EventID and AnnouncedTime, and no OriginTime. At present the parser throws at OriginTime and never looks at isCancel. In the new order ReportNo becomes 5, IsCancel becomes true, and only then does the missing OriginTime raise its fault, which ReadQuake absorbs. MaxShindo reads "不明" in that record, because it is set to the unknown text before the earthquake is tried.

That "不明" is the same text that P2PScaleText returns for a scale it does not know, so I give it one name and use it in both places. The P2P maximum comes from "areas", which stands beside the earthquake in the message and not inside it. I therefore compute it before the earthquake is read, and it survives an unreadable earthquake just as it already survives an absent one.

For a message that is not a cancellation nothing should change. ReadQuake rethrows the fault when IsCancel is false, so it leaves the parser with the same text as now. Members are still demanded in the same sequence, identity before earthquake, and the flags read in between cannot throw. If several members are bad, the first one reported is still the same one. A P2P warning with no earthquake object still fails with the text no member "earthquake".

A P2P cancellation that has no earthquake object is legitimate and is accepted today without a fault. I keep it that way by calling ReadQuake only when the object is there or the report is not a cancellation, so this ordinary case does not start to fill the error log. When a cancellation does lose its details, the line goes to ParsePlace with the source name and the words "cancellation read without its earthquake", so it can be told apart from a message that was refused.

The serial checks move with the identity and keep their bounds. Wolfx's Serial must still be whole and no larger than 1e6 in absolute value before the cast to int32_t, and P2P's serial must still parse as an integer. A cancellation with a bad serial is still refused, which is intended: the report number is probably what lets the controller order reports of one earthquake.

On the receiving side little should be new, because a cancellation with a zero origin time already arrives from P2P. The source now may also be Wolfx, so it is worth checking that CompleteCancellation does not depend on which relay the report came by. The parse function is also run by the fuzz target, and the new path adds no exception that could escape it: the readers throw only TParseFault for bad members, and ReadQuake either absorbs that fault or passes it on.

Tests should pin down both directions for each relay. A cancellation with one earthquake member missing must give a record with its identity, IsCancel set, a zero OccurTime and an empty EpicenterName, even when the origin time itself was readable, since that proves nothing is half taken over. The same message with the cancel flag false must give null. A cancellation with everything readable must still carry all its details, and one without an event ID must still be refused.

@@ -4,7 +4,9 @@
  * tick every 50 ms moves the link between waiting, opening and open, while the socket's signals
  * report success, loss and messages. A text message goes through RelayParse, gets its source and
  * time, and is pushed onto the queue. The parsers throw TParseFault for unreadable fields, and
- * RelayParse turns that into a log line and a null result.
+ * RelayParse turns that into a log line and a null result. A cancellation is treated more gently:
+ * only its identity has to be readable, and it goes out without the earthquake when that part is
+ * not, so that a warning is not left standing for want of a detail.
  */
 #include "eew/eew_relay.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 const QString ParsePlace = QStringLiteral("TEEWRelay.Parse");
+// The monitor's text for a maximum intensity that is not known.
+const QString UnknownShindo = QStringLiteral("不明");
 
 struct TParseFault {
   QString Text;
@@ -89,7 +93,7 @@
     case 55: return QStringLiteral("6弱");
     case 60: return QStringLiteral("6強");
     case 70: return QStringLiteral("7");
-    default: return QStringLiteral("不明");
+    default: return UnknownShindo;
   }
 }
 
@@ -100,43 +104,99 @@
   return text;
 }
 
+// Reads what one relay's message says of the earthquake into rec; throws TParseFault.
+using TQuakeReader = void (*)(const QJsonObject& o, const std::vector<TEpicenterRec>& epicenters, TEEWRec& rec);
+
+// Adds the earthquake to a report whose identity and flags are already set. The reader fills a
+// copy, which replaces the report only when all of it was readable: a cancellation with an origin
+// time but no epicentre would lack the zero origin time that CompleteCancellation looks for.
+void ReadQuake(TEEWRelayKind kind, const QJsonObject& o, const std::vector<TEpicenterRec>& epicenters,
+               TQuakeReader read, TEEWRec& rec) {
+  TEEWRec whole = rec;
+  try {
+    read(o, epicenters, whole);
+  } catch (const TParseFault& fault) {
+    // A warning is refused as a whole; a cancellation does its work without the details.
+    if (!rec.IsCancel) throw;
+    WriteLog(ltError, ParsePlace,
+             EEWSourceName(kind) + QStringLiteral(": cancellation read without its earthquake: ") + fault.Text);
+    return;
+  }
+  rec = std::move(whole);
+}
+
+// The members that say which report this is. A cancellation has to have them too, since without
+// them it cannot be matched to the warning it ends.
+void ReadP2PIdentity(const QJsonObject& o, TEEWRec& rec) {
+  const QJsonObject issue = Need(o, "issue").toObject();
+  rec.ReportID = NeedText(issue, "eventId");
+  bool ok = false;
+  rec.ReportNo = NeedText(issue, "serial").trimmed().toInt(&ok);
+  if (!ok) throw TParseFault{QStringLiteral("serial is not a whole number")};
+  rec.ReportTime = NeedTime(issue, "time");
+}
+
+void ReadP2PQuake(const QJsonObject& o, const std::vector<TEpicenterRec>& epicenters, TEEWRec& rec) {
+  const QJsonValue quake = o.value(QStringLiteral("earthquake"));
+  if (!quake.isObject()) throw TParseFault{QStringLiteral("no member \"earthquake\"")};
+  const QJsonObject e = quake.toObject();
+  rec.OccurTime = NeedTime(e, "originTime");
+  const QJsonObject h = Need(e, "hypocenter").toObject();
+  rec.EpicenterName = NeedText(h, "name");
+  rec.EpicenterCoder = GetEpicenterCode(epicenters, rec.EpicenterName);
+  rec.Epicenter = Position(NeedNumber(h, "longitude"), NeedNumber(h, "latitude"));
+  rec.Depth = DepthText(NeedNumber(h, "depth"));
+  // A negative magnitude, such as -1, is stored as 0.
+  rec.Magunitude = float(std::max(0.0, NeedNumber(h, "magnitude")));
+}
+
+// The highest scaleFrom of the areas is the maximum: 40, 55 and 45 give 55, "6弱". With no areas
+// it stays -1 and reads "不明".
+QString P2PMaxShindo(const QJsonObject& o) {
+  int top = -1;
+  for (const QJsonValue area : o.value(QStringLiteral("areas")).toArray())
+    top = std::max(top, int(area.toObject().value(QStringLiteral("scaleFrom")).toDouble(-1)));
+  return P2PScaleText(top);
+}
+
 PEEWRec ParseP2P(const QJsonObject& o, const std::vector<TEpicenterRec>& epicenters) {
   // Other codes leave before any member is demanded, so they are dropped without a log entry.
   if (o.value(QStringLiteral("code")).toInt() != 556) return nullptr;
   auto rec = std::make_unique<TEEWRec>();
-  const QJsonObject issue = Need(o, "issue").toObject();
-  rec->ReportID = NeedText(issue, "eventId");
-  bool ok = false;
-  rec->ReportNo = NeedText(issue, "serial").trimmed().toInt(&ok);
-  if (!ok) throw TParseFault{QStringLiteral("serial is not a whole number")};
-  rec->ReportTime = NeedTime(issue, "time");
+  ReadP2PIdentity(o, *rec);
   rec->IsCancel = o.value(QStringLiteral("cancelled")).toBool();
   rec->IsTraining = o.value(QStringLiteral("test")).toBool();
   rec->IsAlert = true;  // code 556 carries warnings only
   rec->HypeType = QStringLiteral("eew");
-  const QJsonValue quake = o.value(QStringLiteral("earthquake"));
-  // Only a cancellation may lack the earthquake; its origin time then stays zero, which is what
-  // CompleteCancellation looks for.
-  if (quake.isObject()) {
-    const QJsonObject e = quake.toObject();
-    rec->OccurTime = NeedTime(e, "originTime");
-    const QJsonObject h = Need(e, "hypocenter").toObject();
-    rec->EpicenterName = NeedText(h, "name");
-    rec->EpicenterCoder = GetEpicenterCode(epicenters, rec->EpicenterName);
-    rec->Epicenter = Position(NeedNumber(h, "longitude"), NeedNumber(h, "latitude"));
-    rec->Depth = DepthText(NeedNumber(h, "depth"));
-    // A negative magnitude, such as -1, is stored as 0.
-    rec->Magunitude = float(std::max(0.0, NeedNumber(h, "magnitude")));
-  } else if (!rec->IsCancel) {
-    throw TParseFault{QStringLiteral("no member \"earthquake\"")};
-  }
-  // The highest scaleFrom of the areas is the maximum: 40, 55 and 45 give 55, "6弱". With no areas
-  // it stays -1 and reads "不明".
-  int top = -1;
-  for (const QJsonValue area : o.value(QStringLiteral("areas")).toArray())
-    top = std::max(top, int(area.toObject().value(QStringLiteral("scaleFrom")).toDouble(-1)));
-  rec->MaxShindo = P2PScaleText(top);
+  // The areas stand beside the earthquake, so the maximum does not depend on reading that.
+  rec->MaxShindo = P2PMaxShindo(o);
+  // Only a cancellation may lack the earthquake, and then without a log entry; its origin time
+  // stays zero, which is what CompleteCancellation looks for.
+  const bool hasQuake = o.value(QStringLiteral("earthquake")).isObject();
+  if (hasQuake || !rec->IsCancel) ReadQuake(TEEWRelayKind::P2P, o, epicenters, ReadP2PQuake, *rec);
   return rec;
+}
+
+// The counterpart of ReadP2PIdentity; here the members stand at the top of the message.
+void ReadWolfxIdentity(const QJsonObject& o, TEEWRec& rec) {
+  rec.ReportID = NeedText(o, "EventID");
+  const double serial = NeedNumber(o, "Serial");
+  // The range is checked before the cast, since a double outside int32_t has no defined
+  // conversion; 3.0 passes, 3.5 does not.
+  if (serial != std::floor(serial) || std::abs(serial) > 1e6) throw TParseFault{QStringLiteral("Serial is not a whole number")};
+  rec.ReportNo = int32_t(serial);
+  rec.ReportTime = NeedTime(o, "AnnouncedTime");
+}
+
+// The maximum intensity is a member like the others here, so it is taken or left with them.
+void ReadWolfxQuake(const QJsonObject& o, const std::vector<TEpicenterRec>& epicenters, TEEWRec& rec) {
+  rec.OccurTime = NeedTime(o, "OriginTime");
+  rec.EpicenterName = NeedText(o, "Hypocenter");
+  rec.EpicenterCoder = GetEpicenterCode(epicenters, rec.EpicenterName);
+  rec.Epicenter = Position(NeedNumber(o, "Longitude"), NeedNumber(o, "Latitude"));
+  rec.Magunitude = float(std::max(0.0, NeedNumber(o, "Magunitude")));
+  rec.Depth = DepthText(NeedNumber(o, "Depth"));
+  rec.MaxShindo = WolfxIntensityText(NeedText(o, "MaxIntensity"));
 }
 
 PEEWRec ParseWolfx(const QJsonObject& o, const std::vector<TEpicenterRec>& epicenters) {
@@ -144,25 +204,16 @@
   // A message with no type at all is still read as a report; only another type is passed over.
   if (!type.isUndefined() && type.toString() != QLatin1String("jma_eew")) return nullptr;  // heartbeat, pong
   auto rec = std::make_unique<TEEWRec>();
-  rec->ReportID = NeedText(o, "EventID");
-  const double serial = NeedNumber(o, "Serial");
-  // The range is checked before the cast, since a double outside int32_t has no defined
-  // conversion; 3.0 passes, 3.5 does not.
-  if (serial != std::floor(serial) || std::abs(serial) > 1e6) throw TParseFault{QStringLiteral("Serial is not a whole number")};
-  rec->ReportNo = int32_t(serial);
-  rec->ReportTime = NeedTime(o, "AnnouncedTime");
-  rec->OccurTime = NeedTime(o, "OriginTime");
-  rec->EpicenterName = NeedText(o, "Hypocenter");
-  rec->EpicenterCoder = GetEpicenterCode(epicenters, rec->EpicenterName);
-  rec->Epicenter = Position(NeedNumber(o, "Longitude"), NeedNumber(o, "Latitude"));
-  rec->Magunitude = float(std::max(0.0, NeedNumber(o, "Magunitude")));
-  rec->Depth = DepthText(NeedNumber(o, "Depth"));
-  rec->MaxShindo = WolfxIntensityText(NeedText(o, "MaxIntensity"));
+  ReadWolfxIdentity(o, *rec);
   rec->IsAlert = o.value(QStringLiteral("isWarn")).toBool();
   rec->IsFinal = o.value(QStringLiteral("isFinal")).toBool();
   rec->IsCancel = o.value(QStringLiteral("isCancel")).toBool();
   rec->IsTraining = o.value(QStringLiteral("isTraining")).toBool();
   rec->HypeType = QStringLiteral("eew");
+  // Stays when a cancellation's earthquake cannot be read.
+  rec->MaxShindo = UnknownShindo;
+  // After the flags, because ReadQuake asks IsCancel whether a fault may be passed over.
+  ReadQuake(TEEWRelayKind::Wolfx, o, epicenters, ReadWolfxQuake, *rec);
   return rec;
 }
 
@@ -179,8 +230,9 @@
     WriteLog(ltError, ParsePlace, EEWSourceName(kind) + QStringLiteral(": not a JSON object"));
     return nullptr;
   }
-  // A fault ends only this message: the half-filled record is released as the exception leaves the
-  // parser.
+  // A fault that leaves the parser ends only this message, and the half-filled record is released
+  // on the way. Faults in the earthquake of a cancellation do not come this far: ReadQuake logs
+  // them and the cancellation is returned without those details.
   try {
     PEEWRec rec = kind == TEEWRelayKind::P2P ? ParseP2P(doc.object(), epicenters) : ParseWolfx(doc.object(), epicenters);
     if (rec && DebugMode.load()) rec->Json = QString::fromUtf8(text);
